Selections 1 to 4 of the fixed-investment category show one figure and leave the user to subtract the investment from the maturity value to see what the sum earns. When the goal typed in selections 3 and 4 is below the investment, the user gets a negative number of years or a negative rate without any explanation. Below the answer, show the interest earned in dollars, consistent with the amounts in cents. If the goal is below the investment, say so there instead. The existing answer lines must keep their row, text and value.

In singleAnswer, each of the four cases reads three entries, stores a cents-rounded figure in t.result and returns straight from answerLine on row 18. That one line is the whole answer. A user who enters 1000 for 2 years at 10% compounded annually sees 1210 and has to work out the 210 of interest alone. Selection 2 has the same gap from the other side: it shows the required investment, and the user has to subtract that from the goal.

Selections 3 and 4 have a second weakness. Nothing in their cases compares the goal with the investment. With a goal of 500, an investment of 1000 and 8% compounded annually, yearsToGoal takes the logarithm of one half, so row 18 shows about -9 years. Selection 4 with the same two amounts and 2 years shows a rate of about -29%. Both figures are mathematically right, but the screen does not tell the user that the two amounts are probably swapped or mistyped.

Both gaps concern the same pair of amounts, the investment and the value at maturity, so one helper can cover them. I call it interestLine and give it the investment first and the maturity value second. It writes either the interest or a sentence saying that the goal is below the initial investment. Selection 1 passes t.P and t.result, selection 2 passes t.result and t.G, and selections 3 and 4 pass t.P and t.G, because there both amounts are entries.

I could instead make one call after the switch, with the cases filling in the missing amount. That would mean writing a computed value into t.G or t.P, and Terms describes those members as the sum that the last entries gave. I prefer to leave them as entered and let each case name its own pair. The helper also needs nothing from FixedModule, so it can be a function in an unnamed namespace, and the class declaration stays as it is.

The second line goes on row 19. The calculation area covers rows 6 to 20, the answer is on row 18, and both clearCalcArea and drawPanel blank that whole range, so nothing should linger when the user moves on. The two rows belong together, so I name them kAnswerRow and kInterestRow and define the second as the row after the first. The answer lines then use kAnswerRow, which is still 18, and their labels, literals and values do not change.

Rounding needs some care. The value in selection 1 is already in cents, but the investment is whatever the user typed. With 100.004 at 0%, the stored result is 100, and a plain subtraction gives -0.004. The helper would then claim that the goal is below the investment in a selection that has no goal. Bringing both amounts to cents first gives 100 and 100, so the interest is 0. It also makes the interest agree with the amounts as cents shows them.

The difference goes through storeF and then cents again, because two 32-bit amounts in cents can differ by something like 57.369995 rather than 57.37, and the general number form could print such digits. I pass the float result to answerLine, so the line takes the same 32-bit form as the answer above it. Calling the double version would risk showing up to 16 digits of noise.

The warning can only appear in selections 3 and 4. Numeric entries keep only digits and the point, so a rate is never negative, the maturity value is never below the investment in selection 1, and the required investment is never above the goal in selection 2. An equal goal and investment is not a warning: the comparison is strictly less than, and the user sees an interest of 0. An entry that makes the formula itself raise an error, such as an investment of 0 in selection 3, still raises it before either line is written.

The warning has no number in it, so answerLine does not fit. I set colour::Answer and print the text at kCalcCol, which matches the bright white and the column of an answer line. The sentence has 41 characters and fits within the 49 columns of the area. The two comments that promise one answer for selections 1 to 4 become incomplete, so both have to mention the second line.

A test should pin down selection 1 with 1000, 2 years and 10% annually: row 18 shows 1210 as it does now, and row 19, which this routine does not write today, shows Interest Earned with 210. Selection 2 with 1210, 2 and 10 should show 1000 and again 210. For the warning, a goal of 500 against 1000 in selections 3 and 4 should keep the negative answer on row 18 and put the sentence on row 19. The entry of 100.004 at 0% is also worth a case, because it fails if the investment is not rounded before the comparison.

@@ -1,11 +1,14 @@
 /*
- * Runs the fixed-investment selections: 1 to 4 ask for three figures and show one answer, 5 sets
- * up and prints a growth schedule, and 6 hands over to the tax comparison. For 1 to 5, calculate
+ * Runs the fixed-investment selections: 1 to 4 ask for three figures and show one answer with the
+ * interest earned below it, 5 sets up and prints a growth schedule, and 6 hands over to the tax
+ * comparison. For 1 to 5, calculate
  * stores the compounding code and its periods a year in terms_ before anything is asked, because
  * singleAnswer and scheduleDialog read them from there. The schedule prints from job_ instead, so
  * a restart can run it again without asking for the figures.
  */
 #include "fixed/fixed.h"
+
+#include <string_view>
 
 #include "common/entry.h"
 #include "common/frequency.h"
@@ -20,6 +23,34 @@
 namespace pw {
 
 using namespace fixed;
+
+namespace {
+
+// Where selections 1-4 answer, and the row below it for what the sum earns.
+constexpr int kAnswerRow = 18;
+constexpr int kInterestRow = kAnswerRow + 1;
+
+constexpr std::string_view kInterestEarnedLabel = "Interest Earned ";
+constexpr std::string_view kGoalBelowText = "The goal is below the initial investment.";
+
+// The line below the answer: the interest between the investment and its value at maturity, or
+// that the goal is below the investment, which explains negative years or a negative rate.
+void interestLine(Console& con, float investment, float maturity) {
+    // Both amounts are compared in cents, as the answers show them: 100.004 at 0% is worth 100 at
+    // maturity, and that is an interest of 0 and not a loss.
+    const float from = cents(investment);
+    const float to = cents(maturity);
+    if (to < from) {
+        con.color(colour::Answer);
+        con.printAt(kInterestRow, kCalcCol, kGoalBelowText);
+        return;
+    }
+    // The difference of two 32-bit amounts can be a little off, so it is brought to cents again.
+    const float interest = cents(storeF(static_cast<double>(to) - static_cast<double>(from)));
+    answerLine(con, kInterestRow, kInterestEarnedLabel, " = $", interest);
+}
+
+}  // namespace
 
 const CategoryInfo& FixedModule::info() const { return fixed::categoryInfo(); }
 
@@ -52,7 +83,8 @@
     return Outcome::Standing;
 }
 
-// Selections 1-4: three entries below the compounding menu, one answer.
+// Selections 1-4: three entries below the compounding menu, one answer, and below it the interest
+// earned or the note that the goal is below the investment.
 void FixedModule::singleAnswer(Console& con, int selection) {
     Terms& t = terms_;
     // Asks for a percentage and keeps a fraction, which is what the formulas expect: an entry of 8
@@ -66,13 +98,15 @@
             // The unrounded value is brought to cents before it is kept and shown: 1000 for 2
             // years at 10% compounded annually gives 1210.
             t.result = cents(valueAtMaturity(t.P, t.r, t.n, t.Y));
-            return answerLine(con, 18, kValueLabel, " = $", t.result);
+            answerLine(con, kAnswerRow, kValueLabel, " = $", t.result);
+            return interestLine(con, t.P, t.result);
         case 2:
             t.G = calcEntry(con, 13, kValueLabel);
             t.Y = calcEntry(con, 14, kYearsLabel);
             rate(15);
             t.result = cents(initialInvestment(t.G, t.r, t.n, t.Y));
-            return answerLine(con, 18, kRequiredLabel, " = $", t.result);
+            answerLine(con, kAnswerRow, kRequiredLabel, " = $", t.result);
+            return interestLine(con, t.result, t.G);
         case 3:
             t.G = calcEntry(con, 13, kValueLabel);
             t.P = calcEntry(con, 14, kInitialLabel);
@@ -80,7 +114,8 @@
             // Years pass through the same cents rounding, so they have two decimals: doubling a
             // sum at 8% compounded annually takes 9.006 years and shows 9.01.
             t.result = cents(yearsToGoal(t.G, t.P, t.r, t.n));
-            return answerLine(con, 18, kYearsRequiredLabel, " =", t.result);
+            answerLine(con, kAnswerRow, kYearsRequiredLabel, " =", t.result);
+            return interestLine(con, t.P, t.G);
         case 4:
             t.G = calcEntry(con, 13, kValueLabel);
             t.P = calcEntry(con, 14, kInitialLabel);
@@ -88,7 +123,8 @@
             // rateRequired already returns a percentage, so nothing is scaled here: 1000 growing
             // to 1210 in 2 years at n = 1 gives 10.
             t.result = cents(rateRequired(t.G, t.P, t.n, t.Y));
-            return answerLine(con, 18, kInterestRequiredLabel, "=", t.result);
+            answerLine(con, kAnswerRow, kInterestRequiredLabel, "=", t.result);
+            return interestLine(con, t.P, t.G);
     }
 }
 
